The closing tests raise just one run-time error, an overflow, and never while an "end" is already pending. Cover a different error that strikes between the click on "end" and FIN's tick: its own number and text must be reported, and the exit status must stay non-zero.

The handler that fails on purpose here, `overflow`, negates the `Integer` minimum and so raises error 6, and the death test expects "Run-time error '6': Overflow". An error report that always printed that number and text would satisfy this expectation. The two ways of ending the program also need a test where they meet: a click on "end" arms FIN, whose tick ends the program with status 0, while a run-time error ends it with status 1. If an error strikes while FIN is armed, a shell or calling script must still see the failure.

I want one scenario that covers both points. The second error should come from the program's own runtime, not from a hand-made `RuntimeError`. `Dot` is a control array whose checked index raises error 9, "Subscript out of range", for any negative index, so `f.Dot(-1)` fails whatever the number of dots. With -32768, `overflow` gives error 6; with index -1, the new handler gives error 9. I bind that handler to Move1, because a click on it can plausibly arrive between "end" and the tick.

The test clicks "end" and asserts that FIN is enabled, since without that precondition the rest would prove little. It then raises Move1 directly instead of through a mouse click, so the captured stderr holds just the report and no stray message from Qt's event delivery. The expected text is "Run-time error '9': Subscript out of range" with a newline. I infer that the report is built from the error's number and description, which fits the message for error 6.

After the error the test raises FIN by hand, as if its tick were already due. The form runs no handler once the program has ended, so the status must still be 1 and the recorded calls must be Load, End and Move1, without FIN. Checking the status after that late tick, not before it, is what pins down that a pending normal end cannot hide the error. No production code has to change for this.

@@ -30,6 +30,10 @@
 // Negating the Integer minimum overflows, giving a handler that always raises error 6.
 void overflow(MainForm& f) {
   f.state.DotStepY = rt::Neg(rt::Integer{-32768});
+}
+// No control array has a negative index, so this handler always raises error 9.
+void outOfRange(MainForm& f) {
+  f.Dot(-1).setVisible(false);
 }
 
 constexpr char kLoad[] = "Load", kEnd[] = "End", kFin[] = "FIN", kRun[] = "Run", kTime[] = "Time",
@@ -124,6 +128,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{kLoad, kRun}));
 }
 
+// "end" has armed FIN when Move1 raises error 9: the report carries that error's number and text,
+// and FIN's late tick neither runs nor turns the status back to 0.
+TEST(Closing, RunTimeErrorWhileFinIsArmedKeepsItsNonZeroStatus) {
+  auto form = startLogged();
+  const rt::Binding faulty[] = {{"Move1", rt::Event::Click, logged<outOfRange, kMove1>}};
+  form->wire(faulty);
+  QTest::mouseClick(button(*form, "end"), Qt::LeftButton);
+  ASSERT_TRUE(form->FIN.Enabled());
+  testing::internal::CaptureStderr();
+  form->Move1.raise();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Run-time error '9': Subscript out of range\n");
+  EXPECT_TRUE(form->ended());
+  form->FIN.raise();
+  EXPECT_EQ(form->exitStatus(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{kLoad, kEnd, kMove1}));
+}
+
 // EXPECT_EXIT runs the lambda in a child process, so std::exit on runLoop's status ends only that
 // child, which must exit with 1 after printing the report.
 TEST(ClosingDeathTest, OverflowInATickEndsTheProcessThroughTheErrorReport) {
